The statistics window tests store every job with the oil service, so the "Oil service" revenue always equals the period's total. A window that booked jobs without any service as oil service would still pass, and nothing checks the line such jobs belong on.

The fixture should hold a job without a service. The service lines should then be checked for jobs and revenue in each period tested, in the exported CSV file and on a server database. They should also add up to the jobs counted. Existing totals, month, item and model figures stay as they are.

The weakness starts in `storeFixture`. It writes "True" into `FieldSlots::FirstService` for each job without looking at the job, and its own comment says that this is why the oil service revenue equals the total. In `sumsAreThoseOfTheStoredTotals` the only check on the service breakdown compares the "Oil service" revenue with `revenue`, the sum over all counted jobs.

That check cannot tell a correct breakdown from a missing one. For all dates the fixture's totals come to 2302, so the test expects 2302 on the oil service line. A window that ignored the service columns and put every job under the oil service would show 2302 too, and would pass. The job count of that line is not compared either.

The statistics result is documented as listing oil service, inspection 1, inspection 2 and no service, in that order. The last of these is the easiest to get wrong unnoticed, because a job lands there only when no service is set. One such job in the fixture is enough to separate the two outcomes.

I give `StoredJob` a `bool oilService` and spell it out for all five jobs. A default value at the end of the struct would touch fewer lines, but the one job that differs would then be easy to overlook in the table. Next to `carType` and `engine` the flag reads as one more stored fact about the job.

The choice of job matters. Job 2 is the only one in the tested quarter, so taking the service from it would leave that period without any oil service job, and the check would then depend on how the window shows an empty line. Job 1, with its 1062, is better: the year, the month and all dates contain it, and each of those periods still holds an oil service job. The quarter and the from-to range do not contain it, so both situations occur.

For the job without a service I leave the column unset instead of writing "False". The two inspection columns are never written by the fixture, and the present tests already rely on unset service columns reading as not set. An explicit "False" would add an assumption about the stored text that I don't need. I also don't store inspections, because I would have to assume which columns they use; their lines are only expected to show zero.

The expected figures come from the same fixture. `storedFigure` adds the jobs and the factored totals of those counted jobs whose `oilService` matches. `compareServiceLines` then compares jobs and revenue of the oil service line, the line for no service when the period holds such a job, and the sum over all "Service" rows.

The sum is what catches a job that is dropped or counted twice. In the quarter, where no job lacks a service, I don't look at the last line directly. The oil service line must show 1 job and 50, and all service lines together must also show 1 job and 50, so nothing can be left on another line.

I find the line for no service by its position, as the last row that `serviceRows` returns, because the order is documented and the exact wording of that line is not something these tests have fixed so far. The oil service line is still found by its name, as before. If the table had no service rows at all, the `QCOMPARE` on the oil service jobs, for which `number` then gives -1, stops the helper before `last()` is called.

With March 2026 as the example, the period holds jobs 0 and 1, and `revenue` is 120 + 1062 = 1182. The present lines expect 1182 under "Oil service". The new ones expect 1 job and 120 there, 1 job and 1062 on the last line, and 2 jobs and 1182 over the service lines together. For all dates the oil service line must show 4 jobs and 1240, and the last line 1 job and 1062.

Computed expectations can share a mistake with the fixture, so I also want a test with the numbers written out. `jobWithoutServiceHasItsOwnLine` counts all dates and pins 4 and 1240, then 1 and 1062, both in the table and in the last entry of the result's `services`. It expects 0 jobs on the lines in between. It also checks that "Mar 2026" still shows 2 jobs and 1182, so a job without a service must not vanish from its month.

The CSV export deserves the same care, since its reader has only the file to go by. `exportsWriteWholeFiles` already looks at the "Total" line and expects "5" and "2302", which don't change because no total line changes. I add that the first "Service" line reads "Oil service", "4", "1240" and that the last one carries "1" and "1062", again as plain numbers.

The server test stores the same fixture through `storeFixture`, so it receives the job without a service without further work. Calling `compareServiceLines` there checks that an unset service column read back from the server counts the same way. Its all dates case contains job 1, which is the case of interest, and it needs the server as that test does already.

`compareServiceLines` uses `QCOMPARE` outside a test function. A failure there returns from the helper only, and the calling test goes on to its next check. That is acceptable because the failure is still recorded, `storeFixture` uses `QVERIFY` in the same manner, and none of the checks after the two calls depend on the service lines.

@@ -29,6 +29,7 @@
     QString total;
     int carType;
     int engine;
+    bool oilService; // false: stored without any service
     QList<int> ticked;
     std::vector<JobItemLine> lines;
 };
@@ -39,13 +40,14 @@
 {
     // The factored totals the tests add are 120, 1062, 50, 1000 and 70, which come to 2302 for all
     // five jobs. Jobs 0, 1 and 4 share car type 2 and engine 1, giving 120 + 1062 + 70 = 1252 for
-    // one model.
+    // one model. Job 1 had no service; the oil service of the others comes to 2302 - 1062 = 1240.
+    // Every period tested holds a job with the oil service.
     static const std::vector<StoredJob> jobs{
-        {QDate(2026, 3, 2), "TOTAL:100x1.2=$120", 2, 1, {3}, {}},
-        {QDate(2026, 3, 31), "TOTAL:885x1.2=$1,062", 2, 1, {3, 4}, {}},
-        {QDate(2026, 4, 1), "TOTAL:50x1=$50", 9, 9, {5}, {}},
-        {QDate(2025, 12, 31), "TOTAL:1000x1=$1,000", 0, 0, {1}, {}},
-        {QDate(), "TOTAL:70x1=$70", 2, 1, {}, {{1, 8, "Brake check", "", "", "", "", ""}}},
+        {QDate(2026, 3, 2), "TOTAL:100x1.2=$120", 2, 1, true, {3}, {}},
+        {QDate(2026, 3, 31), "TOTAL:885x1.2=$1,062", 2, 1, false, {3, 4}, {}},
+        {QDate(2026, 4, 1), "TOTAL:50x1=$50", 9, 9, true, {5}, {}},
+        {QDate(2025, 12, 31), "TOTAL:1000x1=$1,000", 0, 0, true, {1}, {}},
+        {QDate(), "TOTAL:70x1=$70", 2, 1, true, {}, {{1, 8, "Brake check", "", "", "", "", ""}}},
     };
     return jobs;
 }
@@ -59,6 +61,63 @@
     if (row < 0)
         return -1;
     return window.table().index(row, column).data(Qt::UserRole).toLongLong();
+}
+
+// The raw figure of a table row, as number() reads it.
+qint64 figureAt(StatisticsWindow& window, int row, int column)
+{
+    return window.table().index(row, column).data(Qt::UserRole).toLongLong();
+}
+
+// The table rows of the "Service" lines, in the order shown: the oil service first, the jobs
+// without a service last.
+QList<int> serviceRows(StatisticsWindow& window)
+{
+    QList<int> rows;
+    for (int row = 0; row < window.table().rowCount(); ++row) {
+        if (window.table().index(row, StatisticsTableModel::Group).data().toString() == "Service")
+            rows << row;
+    }
+    return rows;
+}
+
+// Jobs and revenue of those counted fixture jobs that were stored with the oil service, or of
+// those stored without any service.
+StatisticsFigure storedFigure(const QList<int>& counted, bool oilService)
+{
+    StatisticsFigure figure;
+    for (int job : counted) {
+        const StoredJob& stored = fixture()[std::size_t(job)];
+        if (stored.oilService != oilService)
+            continue;
+        ++figure.jobs;
+        figure.revenue += JobFacts::factoredTotal(stored.total).value();
+    }
+    return figure;
+}
+
+// Compares the service lines shown with the counted jobs of the fixture. Together the lines hold
+// every counted job once, so a job on a wrong line, on two lines or on none is noticed.
+void compareServiceLines(StatisticsWindow& window, const QList<int>& counted)
+{
+    const StatisticsFigure oil = storedFigure(counted, true);
+    const StatisticsFigure none = storedFigure(counted, false);
+    QCOMPARE(number(window, "Service", "Oil service", StatisticsTableModel::Jobs), oil.jobs);
+    QCOMPARE(number(window, "Service", "Oil service", StatisticsTableModel::Revenue), oil.revenue);
+
+    const QList<int> rows = serviceRows(window);
+    QVERIFY(!rows.isEmpty());
+    if (none.jobs > 0) {
+        QCOMPARE(figureAt(window, rows.last(), StatisticsTableModel::Jobs), none.jobs);
+        QCOMPARE(figureAt(window, rows.last(), StatisticsTableModel::Revenue), none.revenue);
+    }
+    StatisticsFigure shown;
+    for (int row : rows) {
+        shown.jobs += figureAt(window, row, StatisticsTableModel::Jobs);
+        shown.revenue += figureAt(window, row, StatisticsTableModel::Revenue);
+    }
+    QCOMPARE(shown.jobs, oil.jobs + none.jobs);
+    QCOMPARE(shown.revenue, oil.revenue + none.revenue);
 }
 } // namespace
 
@@ -72,6 +131,7 @@
     void sumsAreThoseOfTheStoredTotals_data();
     void sumsAreThoseOfTheStoredTotals();
     void itemsAndModelsNamed();
+    void jobWithoutServiceHasItsOwnLine();
     void exportsWriteWholeFiles();
     void fullDiskKeepsTheEarlierExports();
     void cancelledRunShowsNothing();
@@ -110,9 +170,10 @@
         row[FieldSlots::TotalLine] = job.total;
         row[FieldSlots::CarType] = QString::number(job.carType);
         row[FieldSlots::EngineType] = QString::number(job.engine);
-        // Every job is stored with the first service set, which is why the oil service revenue
-        // equals the total below.
-        row[FieldSlots::FirstService] = QStringLiteral("True");
+        // The first service is the oil service. A job without a service leaves its column unset,
+        // as the columns of the other services are for every job.
+        if (job.oilService)
+            row[FieldSlots::FirstService] = QStringLiteral("True");
         // Every box from FirstItem to LastItem gets an explicit "1" or "0".
         for (int box = FieldSlots::FirstItem; box <= FieldSlots::LastItem; ++box)
             row[std::size_t(box)] = job.ticked.contains(box) ? "1" : "0";
@@ -232,8 +293,8 @@
     QCOMPARE(shown, months);
     QCOMPARE(monthJobs, qint64(counted.size()));
     QCOMPARE(monthRevenue, revenue);
-    // Every job had the oil service.
-    QCOMPARE(number(window, "Service", "Oil service", StatisticsTableModel::Revenue), revenue);
+    // The same jobs by service: those with the oil service apart from the one without any.
+    compareServiceLines(window, counted);
 
     // The job whose date cannot be read is never dropped silently.
     if (kind == StatisticsWindow::AllDates) {
@@ -299,6 +360,34 @@
     QCOMPARE(number(window, "Model", modelName, StatisticsTableModel::Jobs), qint64(3));
     QCOMPARE(number(window, "Model", modelName, StatisticsTableModel::Revenue), qint64(1252));
     QCOMPARE(number(window, "Model", "unknown model", StatisticsTableModel::Revenue), qint64(50));
+}
+
+void tst_StatisticsWindow::jobWithoutServiceHasItsOwnLine()
+{
+    StatisticsWindow& window = openAndCount();
+    window.setPeriodKind(StatisticsWindow::AllDates);
+    window.showStatistics();
+    QTRY_VERIFY_WITH_TIMEOUT(!window.isRunning(), 120000);
+    QVERIFY(window.result());
+
+    // Jobs 0, 2, 3 and 4 had the oil service: 120 + 50 + 1000 + 70 = 1240.
+    QCOMPARE(number(window, "Service", "Oil service", StatisticsTableModel::Jobs), qint64(4));
+    QCOMPARE(number(window, "Service", "Oil service", StatisticsTableModel::Revenue), qint64(1240));
+    // Job 1 had none and stands on the last service line, in the table as in the result.
+    const QList<int> rows = serviceRows(window);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(figureAt(window, rows.last(), StatisticsTableModel::Jobs), qint64(1));
+    QCOMPARE(figureAt(window, rows.last(), StatisticsTableModel::Revenue), qint64(1062));
+    const StatisticsFigure none = window.result()->services.back().figure;
+    QCOMPARE(none.jobs, qint64(1));
+    QCOMPARE(none.revenue, qint64(1062));
+    // No job was stored with an inspection, so any line in between is at zero.
+    for (int at = 1; at + 1 < int(rows.size()); ++at)
+        QCOMPARE(figureAt(window, rows[at], StatisticsTableModel::Jobs), qint64(0));
+
+    // The job still counts in its month, beside job 0: 120 + 1062 = 1182.
+    QCOMPARE(number(window, "Month", "Mar 2026", StatisticsTableModel::Jobs), qint64(2));
+    QCOMPARE(number(window, "Month", "Mar 2026", StatisticsTableModel::Revenue), qint64(1182));
 }
 
 void tst_StatisticsWindow::exportsWriteWholeFiles()
@@ -329,6 +418,15 @@
         }
     }
     QVERIFY(total);
+    // The service lines are plain numbers too: the oil service first, no service last.
+    std::vector<QStringList> serviceLines;
+    for (const Csv::Row& row : rows) {
+        if (row.fields.value(0) == "Service")
+            serviceLines.push_back(row.fields);
+    }
+    QVERIFY(!serviceLines.empty());
+    QCOMPARE(serviceLines.front().mid(1, 3), (QStringList{"Oil service", "4", "1240"}));
+    QCOMPARE(serviceLines.back().mid(2, 2), (QStringList{"1", "1062"}));
 
     const QString pngPath = m_shop->dir.filePath("statistics.png");
     services.dialogs.setNextFileToSave(pngPath);
@@ -453,6 +551,8 @@
     const QString total = window.result()->period.caption();
     QCOMPARE(number(window, "Total", total, StatisticsTableModel::Jobs), qint64(counted.size()));
     QCOMPARE(number(window, "Total", total, StatisticsTableModel::Revenue), revenue);
+    // A service column left unset reads as no service here too.
+    compareServiceLines(window, counted);
     // The saved item line comes with its job.
     if (counted.contains(4))
         QCOMPARE(number(window, "Item", "Brake check", StatisticsTableModel::Jobs), qint64(1));
